The module patch test is harder to read and extend than it should be. Eight of the nine table rows state the same size limit, so the one row with a different limit hardly stands out, and the call under test is spelled out twice with the same arguments. The digest check of an empty file also depends on which row happens to come last, so reordering or appending rows can break it for no good reason. Please remove the repetition and make the digest checks independent of the table, keeping today's inputs and checks.

The table drives `ModulePatch::ApplyToFile` through nine inputs, and each row carries a name, the file contents, an optional base, a maximum size and an optional error fragment. The maximum is `target.size()` in eight rows and `target.size() - 1` in the row "longer than stated". That single difference is the whole point of that row, yet it sits in a column of nearly identical values. The two good rows also have to end in an explicit `nullptr` to say that no error is expected.

The loop adds repetition of its own. The path `dir.Path() / "in"` is built when the row's bytes are written, again in the call for a good row, again in the call for a failing row, and once more in the digest check after the loop. The two calls to `ApplyToFile` take exactly the same four arguments; they differ only in what happens to the result. A change to how a row is applied therefore has to be made twice, and missing one of them would make good and damaged rows run under different conditions without any warning.

The digest check after the loop has a different problem, which its own comment admits: it relies on the last row leaving `in` empty. Suppose someone appends a row whose file is `Bytes(1000, 0x41)`. `Sha256OfFile` then correctly hashes 1000 bytes, the expectation compares that with the digest of `Bytes{}`, and the test fails although the hashing is right. The check is also skipped if a good row throws, because that call sits outside the `try` and the exception ends the test body before the digests are reached.

For the table, I let the size column describe only the exception. `Error` moves ahead of it and defaults to `nullptr`, and the maximum becomes `Shortfall`, the number of bytes by which the stated size falls short of `target`, defaulting to 0. I prefer this to a default for `Max` itself, because a member initializer in a local struct cannot use the local variable `target`, and a magic value such as 0 meaning "use the target size" would need a branch. A difference needs only a subtraction, and it says directly what the special row is about.

Two rows show that the arguments do not move. "patch" passes `target.size()` today; with `Shortfall` left at 0 the call receives `target.size() - 0`, the same value, and `Error` is still `nullptr`, so it goes down the decoding branch. "longer than stated" passes `target.size() - 1` today and gets there with a `Shortfall` of 1, still expecting "more than the" in the message. The remaining rows keep their file, base and fragment, and the order of the rows stays as well, because the loop has a comment about an older `out` not surviving a failed call.

For the call, a small lambda `apply` takes a row and returns what `ApplyToFile` returns, and `in` gets a named path next to `out`. I leave `WriteBytes` in the loop, outside the lambda, so that a problem writing the input is not thrown inside the `try` that judges decoding errors. Folding both branches into one `try` would leave a single call site too, but it would mix the checks on a decoded result with the checks on an error message, and the present split reads better.

The digest checks move to their own test, `HashesBytesAndFiles`, with its own `TempDir` and a file it writes empty itself. Writing an empty file through `WriteBytes` is what the "empty" row already does, so this needs nothing new from the test support. Merely rewriting `in` before the check would also end the dependence on row order, but the digests would still not run when a decoding row throws, and they have little to do with decoding.

What has to stay pinned down is what is pinned down now: size, digest and bytes for a good row, the message fragment and the absent `out` for a failing one, and the two digest comparisons. The expected values are unchanged, including the fixed digest of "abc". The visible difference is one more test name in the run, so a digest failure is reported separately from a decoding failure.

@@ -24,13 +24,14 @@
   const Bytes patch = ModulePatch::Create(base, target, 3);
   const Bytes compressed = ModulePatch::Compress(target, 3);
   EXPECT_LT(patch.size(), target.size() / 10) << "one function changed";
+  const fs::path in = dir.Path() / "in";
   const fs::path out = dir.Path() / "out";
   struct Case {
     const char* Name;
     Bytes File;
     const Bytes* Base;
-    std::uint64_t Max;
-    const char* Error;  // nullptr: decodes to `target`
+    const char* Error = nullptr;  // nullptr: decodes to `target`
+    std::uint64_t Shortfall = 0;  // bytes by which the stated size falls short of `target`
   };
   // The first half of a valid patch: the data starts well and simply stops.
   Bytes cut(patch.begin(), patch.begin() + static_cast<long>(patch.size() / 2));
@@ -40,28 +41,31 @@
   // Same size as the real base, so a comparison of lengths alone could not tell them apart.
   const Bytes otherBase(base.size(), 0x11);
   const Case cases[] = {
-      {"patch", patch, &base, target.size(), nullptr},
-      {"compressed copy", compressed, nullptr, target.size(), nullptr},
-      {"cut short", cut, &base, target.size(), "cut short"},
-      {"flipped byte", flipped, &base, target.size(), "cannot be applied"},
-      {"another base", patch, &otherBase, target.size(), "cannot be applied"},
-      {"no base", patch, nullptr, target.size(), "cannot be applied"},
-      {"longer than stated", compressed, nullptr, target.size() - 1, "more than the"},
-      {"not zstd", Bytes(1000, 0x41), nullptr, target.size(), "cannot be applied"},
-      {"empty", Bytes{}, nullptr, target.size(), "empty"},
+      {"patch", patch, &base},
+      {"compressed copy", compressed, nullptr},
+      {"cut short", cut, &base, "cut short"},
+      {"flipped byte", flipped, &base, "cannot be applied"},
+      {"another base", patch, &otherBase, "cannot be applied"},
+      {"no base", patch, nullptr, "cannot be applied"},
+      {"longer than stated", compressed, nullptr, "more than the", 1},
+      {"not zstd", Bytes(1000, 0x41), nullptr, "cannot be applied"},
+      {"empty", Bytes{}, nullptr, "empty"},
+  };
+  const auto apply = [&](const Case& c) {
+    return ModulePatch::ApplyToFile(in.string(), c.Base, out.string(), target.size() - c.Shortfall);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBytes(dir.Path() / "in", c.File);
+    WriteBytes(in, c.File);
     if (!c.Error) {
-      const auto applied = ModulePatch::ApplyToFile((dir.Path() / "in").string(), c.Base, out.string(), c.Max);
+      const auto applied = apply(c);
       EXPECT_EQ(applied.Size, target.size());
       EXPECT_EQ(applied.Sha256, ModulePatch::Sha256(target));
       EXPECT_TRUE(ReadBytes(out) == target);
       continue;
     }
     try {
-      (void)ModulePatch::ApplyToFile((dir.Path() / "in").string(), c.Base, out.string(), c.Max);
+      (void)apply(c);
       ADD_FAILURE() << "applied";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
@@ -70,8 +74,14 @@
     // that an older output does not survive a failed call.
     EXPECT_FALSE(fs::exists(out));
   }
-  // Relies on the order of the table: its last row left `in` empty.
-  EXPECT_EQ(ModulePatch::Sha256OfFile((dir.Path() / "in").string()), ModulePatch::Sha256(Bytes{}));
+}
+
+// An empty file has the digest of no bytes; "abc" has its well-known one.
+TEST(ModulePatch, HashesBytesAndFiles) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "empty";
+  WriteBytes(file, Bytes{});
+  EXPECT_EQ(ModulePatch::Sha256OfFile(file.string()), ModulePatch::Sha256(Bytes{}));
   EXPECT_EQ(ModulePatch::Sha256(Bytes{'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
